Glass::blurred does avoidable work for every pixel it touches. It looks up the image row again for each read and each write, and tests the image border for each value that enters or leaves the running sum. Shadows go through it whenever they are painted, probably on every animation frame in places. Make the blur cheaper per pixel, with identical output and the source image still untouched.

In blurred, the `pixel` lambda calls `image.scanLine()` on every access, once when a pixel is copied into `line` and once when the averaged result is written back. `scanLine()` is not a plain address calculation: the non-const version first checks whether the image has to detach. An 80 × 60 picture has 4800 pixels, so a single pass makes 9600 such calls, although at most the first one has anything to detach. The `add` lambda also compares `j` with 0 and `length` each time, and the main loop calls it twice per pixel. `paintShadow` is used by the rail button, which also runs a fade, so this probably happens repeatedly during an animation.

I want to fetch the pixel pointer once, after the early return for a radius of 0 or less, and reach pixels by pointer arithmetic. A horizontal pass steps by 1 within a line and by the stride between lines, and a vertical pass swaps the two. `bits()` detaches just as `scanLine()` does, so a source that shares its data with `image` stays unchanged. The order matters, however: detaching can copy the pixels into a buffer with a different row length, so `bytesPerLine()` has to be read after `bits()`. The comment that credits `scanLine()` with the detaching must name `bits()` instead.

For the border test, I give `line` `radius` clear entries at each end and store pixel `i` at index `i + radius`. The window runs from `i - radius` to `i + radius`, so its indices in the padded line run from `i` to `i + 2 * radius`, and the last one is `length - 1 + 2 * radius`, the final entry. The padding has to be cleared at the start of each pass, because the horizontal and vertical lengths can differ and an old pixel could otherwise sit in the right-hand padding. Within a pass only the middle entries are overwritten. Caching finished shadows would save more, but it needs a key and a lifetime for each picture, whereas this keeps blurred a pure function.

With radius 1, take a channel row of 90 0. Today the window at the first pixel skips index -1 through the early return, sums 90 and writes 30; the second pixel also sums 90 and writes 30. With padding the line is 0 90 0 0, the two windows are 0 90 0 and 90 0 0, and both results are again 30. The divisor `n` and the integer division stay as they are, so rounding does not change.

A null image has width and height 0, so no pixel is accessed and the null pointer from `bits()` is never dereferenced. A radius larger than the image works as well, since the padding grows with it. A test should pin down exact values at the borders, an image narrower than the radius, a non-square image, and a premultiplied source that compares equal to its earlier copy after the call.

@@ -133,37 +133,43 @@
 
 QImage blurred(const QImage& source, int radius) {
     // Premultiplied channels can be averaged independently; with straight alpha the hidden colour
-    // of clear pixels would bleed in. The source stays unchanged, because scanLine() detaches
-    // shared pixels.
+    // of clear pixels would bleed in. The source stays unchanged, because bits() detaches shared
+    // pixels.
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius <= 0)
         return image;
     const int w = image.width();
     const int h = image.height();
+    // Fetched once, because every call checks for sharing again. Detaching can change the stride, so
+    // it is read after bits().
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     std::vector<std::array<int, 4>> line;
     // A running sum over the window [i − radius, i + radius]; pixels outside the image count as clear.
     const auto pass = [&](bool horizontal) {
         const int length = horizontal ? w : h;
         const int count = horizontal ? h : w;
-        line.resize(static_cast<std::size_t>(length));
+        // From one pixel to the next along the pass, and from one line of the pass to the next.
+        const qsizetype step = horizontal ? 1 : stride;
+        const qsizetype lineStep = horizontal ? stride : 1;
+        // Pixel i sits at i + radius: the clear entries at both ends stand for the pixels outside
+        // the image, so the sum needs no border test.
+        line.assign(static_cast<std::size_t>(length) + 2 * static_cast<std::size_t>(radius),
+                    std::array<int, 4>{});
         const int n = 2 * radius + 1;
         for (int k = 0; k < count; ++k) {
-            const auto pixel = [&](int i) -> QRgb& {
-                return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(k))[i]
-                                  : reinterpret_cast<QRgb*>(image.scanLine(i))[k];
-            };
+            QRgb* const first = pixels + k * lineStep;
             // Copied first, because the results overwrite pixels that later windows still have to
             // read.
             for (int i = 0; i < length; ++i) {
-                const QRgb p = pixel(i);
-                line[static_cast<std::size_t>(i)] = {qAlpha(p), qRed(p), qGreen(p), qBlue(p)};
+                const QRgb p = first[i * step];
+                line[static_cast<std::size_t>(i + radius)] = {qAlpha(p), qRed(p), qGreen(p), qBlue(p)};
             }
             std::array<int, 4> sum{};
             const auto add = [&](int j, int sign) {
-                if (j < 0 || j >= length)
-                    return;
+                const std::array<int, 4>& channels = line[static_cast<std::size_t>(j + radius)];
                 for (std::size_t c = 0; c < 4; ++c)
-                    sum[c] += sign * line[static_cast<std::size_t>(j)][c];
+                    sum[c] += sign * channels[c];
             };
             // Primes the window without its right end, which the main loop adds before it writes.
             // With radius 1 the row 0 0 90 0 0 becomes 0 30 30 30 0.
@@ -173,7 +179,7 @@
                 add(i + radius, 1);
                 // The divisor stays n at the borders too, so the picture fades out there. Rounding
                 // down keeps each colour at or below alpha, as the premultiplied format requires.
-                pixel(i) = qRgba(sum[1] / n, sum[2] / n, sum[3] / n, sum[0] / n);
+                first[i * step] = qRgba(sum[1] / n, sum[2] / n, sum[3] / n, sum[0] / n);
                 add(i - radius, -1);
             }
         }
